Deleting rules by group id also accepts ids that no group can have, such as -1, 0 or 17, although the groups of both areas have ids 1 to 16. `delete_linked` then deletes and announces every rule of the matching mode that happens to hold the same number, including rules that hold -1 because they have no group. One wrong id can therefore wipe out unrelated rules. Deletion by such an id should leave the rules alone and send no notification. Deletion by ids 1 to 16 and what listings show must stay as they are.

`delete_linked` walks the whole table and compares two things in each record: the mode byte with `link.deleted_mode`, and the stored id with `group_id`. When both match, it calls `delete_item` and `announce`. At no point does it ask whether `group_id` can be the id of a group at all. The comparison is only an equality of integers, so any number that a rule happens to hold is enough for a match.

That matters because rules do hold numbers that name no group. `show_groups` already expects this: it skips a time link with a negative id so that the rule keeps its own schedule, and it writes zeroes when the position derived from the id is not below `SC_IP_GROUPS`. So the listing side knows which ids are meaningful, while the deletion side treats -1 as if it were a group shared by all rules that hold it. The cause is that this knowledge sits inside one expression in `show_groups` and nowhere else.

Take a table in which three rules have the deleted mode and hold -1, and a call with `group_id` -1. Today the comparison succeeds for all three, so three rules are deleted and three announcements go out, though no group was involved. With the range test, -1 converts to the unsigned position 4294967294, which is not below 16, and the function returns before it reads any record. The three rules stay and nothing is announced.

The upper end behaves the same way. An id of 17 gives position 16, which is just past the last group. `show_groups` already treats a rule with that id as one whose group does not exist, and `delete_linked` would now agree with it. An id of 3 gives position 2, passes the test and reaches the same loop as before. The id 0 wraps around to the largest unsigned value and is refused too. That case is worth having, because the group deletions take their ids as text, and a field that is not a number probably comes out as 0; how the text is parsed still has to be checked.

I want one definition of a valid id, used by both functions. Repeating the expression in `delete_linked` would work, but the two copies could drift apart. So I put the conversion from id to position into `group_position` and the test into `is_group_id`, both in the unnamed namespace. `show_groups` then uses them in place of its own arithmetic. Its condition is equivalent to the present one, because `is_group_id` is true exactly when the position is below the capacity, so zeroes appear for the same ids as now.

The narrower alternative is to refuse only negative ids in `delete_linked`, as `show_groups` does for time links. That would leave 0 and 17 matching rules that have no existing group behind them. I could also skip records with an implausible id inside the loop, but the stored id must equal `group_id` anyway, so checking the argument once before the loop covers the same cases and does less work. It also leaves the comparison itself untouched, which the comment there marks as required.

That requirement needs care. The comment says that only the mode and id bytes are compared, also in a record that was freed before. I do not add a test of the slot word or of whether the group is currently in use, so a valid id still matches a freed record that kept its bytes. Since the argument is now checked as well, I word the comment so that it speaks of the record's bytes only. A group that is free but has an id from 1 to 16 can still be used to delete rules, and that is intended.

One test of the range serves both areas only while they have the same capacity. The `static_assert` that `SC_IP_GROUPS` equals `SC_TIME_GROUPS` therefore moves from the body of `show_groups` to the shared constant that depends on it. Next to `is_group_id` I add compile-time checks for 1 and the capacity as valid ids, and for -1, 0 and the capacity plus one as invalid ones. Neither signature changes, so callers such as the IP filter, the MAC filter and QoS need no adjustment.

A run-time test should fill a table with rules of the deleted mode that hold -1, 0, 17 and 3. Deleting by each of the first three ids should leave the block byte for byte as it was and send no notification. Deleting by 3 should remove only the rule that holds 3 and send one notification. Including a freed record that still holds 3 would pin down the required behaviour as well, because it must still be matched.

@@ -1,4 +1,8 @@
-/* What listings show of a rule's groups, and the deletion of rules with their group. */
+/* What listings show of a rule's groups, and the deletion of rules with their group.
+ *
+ * A group's id is its position + 1. A rule may also hold an id that no group can have, such as -1
+ * or 0. No group is listed for it, and no deletion by such an id takes the rule away.
+ */
 #include "core/group_link.h"
 
 #include <string.h>
@@ -24,10 +28,25 @@
   char times[2 * SC_TIME_TEXT]; /* start_time, end_time */
 } SC_PACKED;
 
+/* The capacity of either group area. One range of ids serves both. */
+constexpr uint32_t kGroups = SC_IP_GROUPS;
+static_assert(SC_IP_GROUPS == SC_TIME_GROUPS);
+
+/* The position of the group with this id. Ids below 1 wrap around to positions far above the
+ * capacity. */
+constexpr uint32_t group_position(int32_t id) { return static_cast<uint32_t>(id) - 1; }
+
+/* Whether a group can have this id. The group itself may be free. */
+constexpr bool is_group_id(int32_t id) { return group_position(id) < kGroups; }
+static_assert(is_group_id(1));
+static_assert(is_group_id(SC_IP_GROUPS));
+static_assert(!is_group_id(-1));
+static_assert(!is_group_id(0));
+static_assert(!is_group_id(SC_IP_GROUPS + 1));
+
 }  // namespace
 
 void show_groups(const GroupLink& link, const void* groups, void* items, uint32_t count) {
-  static_assert(SC_IP_GROUPS == SC_TIME_GROUPS);
   const bool is_time = link.group == kTimeGroup;
   auto* item = static_cast<uint8_t*>(items);
   for (; count != 0; --count, item += link.item_size) {
@@ -39,8 +58,8 @@
     if (link.unless_at != 0 && load<int32_t>(item + link.unless_at) != 0) continue;
     auto* name = reinterpret_cast<char*>(item + link.shown_at + offsetof(ShownGroup, name));
     uint8_t* own = item + link.own_at;
-    const uint32_t position = static_cast<uint32_t>(shown.id) - 1;
-    if (groups == nullptr || position >= SC_IP_GROUPS) {
+    const uint32_t position = group_position(shown.id);
+    if (groups == nullptr || !is_group_id(shown.id)) {
       memset(name, 0, SC_TEXT);
       memset(own, 0, is_time ? sizeof(Schedule) : 2 * SC_IP_TEXT);
     } else if (is_time) {
@@ -64,12 +83,16 @@
 }
 
 void delete_linked(void* block, int32_t group_id, const ListRow& list, const GroupLink& link) {
+  /* Rules that hold such an id have no group. They only share a number, so they are not deleted
+   * together. */
+  if (!is_group_id(group_id)) return;
+
   const Geometry& geometry = list.table.geometry;
   for (uint32_t position = 0; position < geometry.capacity; ++position) {
     const uint8_t* record = record_at(geometry, block, position);
     const uint8_t* id = record + link.id_at;
     int32_t linked = link.id_size == 1 ? load<int8_t>(id) : load<int16_t>(id);
-    /* Required: only these bytes are compared, also in a record that was freed before. */
+    /* Required: of a record only these bytes are compared, also when it was freed before. */
     if (load<int8_t>(record + link.mode_at) != link.deleted_mode || linked != group_id) continue;
     delete_item(block, position + 1, list);
     announce(list.code);
